The key cases for PickMenu show Up and Down wrapping round the ends of the menu, but Left and Right step only between items in the middle. A program in which those two keys stop at an end would still pass. The cases also use a menu of four items, while a MenuRecord holds ten. Please cover wrap-around with Left and Right, and with a full menu, including where the bar stands.

The table of key cases treats the two pairs of arrows unequally. "down wraps to the first" presses Down four times from item 1 and expects 1, and "up wraps to the last" presses Up once from item 1 and expects 4, so that menu has four items and both of its ends are crossed. The row for the other pair, "right and left step too", starts at 1 and presses Right, Right, Left and Enter. The choice moves through 2 and 3 and back to 2, so neither key ever meets an end.

The header of PickMenu promises that Up/Left and Down/Right step with wrap-around, so Left and Right deserve the same check as Up and Down. Suppose the program clamped Left at item 1. The present row still gives 2, because Left is pressed there only at item 3. With a case that starts at 1 and presses Left and then Enter, the clamped program gives 1 where 4 is expected. In the same way, Right and Enter from item 4 must give 1, while a clamped Right would leave 4. Two more rows in the table are enough for this, since the loop that runs the table already takes a starting selection and a list of keys.

The second gap is size. MenuRecord has room for ten items, and a limit that is wrong near the top of that array cannot show in a four-item menu. I prefer a separate test for this to a further field in the table. A full menu needs a taller window, and I also want to see where the bar stands between keys, which a comparison of the final number does not tell. The number of items comes from the size of the items array.

For the full menu, the window starts on row 3 with height 12, so the ten items stand on rows 4 to 13. The keys are Left, Right, Up, Down, Left and Enter, and each arrow crosses an end. The bar's row is recorded just before each key is delivered, which should give 4, 13, 4, 13, 4, 13, and Enter should leave 10 in menu.selection. BarRow returns 0 when two rows carry the bar colour, so a bar that is not cleared from the row it leaves also fails the comparison.

The test should also pin down the text at both ends. The inside is 18 cells wide. "Item 1" has 6 characters and gets 6 blanks on each side, while "Item 10" has 7 and gets 5 on the left and 6 on the right, because the odd spare cell goes to the right. I use BarStyle::AroundText, so the bar covers the text and one cell on each side, well inside the frame. I leave hot letters off, because all ten items begin with the same letter and the arrows are the subject here.

@@ -173,6 +173,8 @@
        {keys::Down, keys::Down, keys::Down, keys::Down, keys::Enter}, 1},
       {"up wraps to the last", false, WholeRow, 1, 1, {keys::Up, keys::Enter}, 4},
       {"right and left step too", false, AroundText, 1, 1, {keys::Right, keys::Right, keys::Left, keys::Enter}, 2},
+      {"right wraps to the first", false, AroundText, 4, 1, {keys::Right, keys::Enter}, 1},
+      {"left wraps to the last", false, AroundText, 1, 1, {keys::Left, keys::Enter}, 4},
       {"other extended keys are ignored", false, Marker, 1, 1,
        {keys::F(1), keys::PageDown, keys::Down, keys::Enter}, 2},
       {"escape takes the last", false, WholeRow, 1, 1, {keys::Down, keys::Escape}, 4},
@@ -202,6 +204,34 @@
     // Every scripted key must be read; a case that ends too early leaves keys behind.
     EXPECT_TRUE(t.test.keyboard.Exhausted()) << c.what << ": keys left unread";
   }
+}
+
+// A MenuRecord holds at most ten items. The window spans rows 3 to 14 and columns 10 to 29, so the
+// inside is rows 4 to 13 and columns 11 to 28. Each arrow pressed here crosses an end of the menu,
+// so the bar goes back and forth between rows 4 and 13, and Enter picks item 10.
+TEST(PickMenu, ArrowsWrapBetweenTheEndsOfAFullMenu) {
+  testing::TestSession t;
+  auto& console = t.session.console;
+  t.session.windows.Init();
+  t.session.windows.Open({.top = 3, .left = 10, .height = 12, .width = 20, .attr = 0x70, .frameAttr = 7});
+  std::vector<std::string> items;
+  for (std::size_t i = 1; i <= MenuRecord{}.items.size(); ++i) items.push_back("Item " + std::to_string(i));
+  MenuRecord menu = Menu(items);
+  menu.barAttr = 0x0A;
+  menu.barStyle = BarStyle::AroundText;
+
+  // The bar's row as each key finds it.
+  std::vector<int> barRows;
+  for (PcKey key : {keys::Left, keys::Right, keys::Up, keys::Down, keys::Left, keys::Enter}) {
+    t.test.keyboard.Then([&] { barRows.push_back(BarRow(console, 4, 13, 11, 28, 0x0A)); }).Type(key);
+  }
+  PickMenu(t.session, menu);
+
+  // Inside 18 columns: six blanks each side of "Item 1", five and six around "Item 10".
+  EXPECT_EQ(RowBytes(console, 4, 11, 28), "      Item 1      ");
+  EXPECT_EQ(RowBytes(console, 13, 11, 28), "     Item 10      ");
+  EXPECT_EQ(barRows, (std::vector<int>{4, 13, 4, 13, 4, 13}));
+  EXPECT_EQ(menu.selection, 10);
 }
 
 // The inside spans columns 21 to 43, 23 cells. The first item, 20 characters, gets 1 blank on the
